For large sample files, a count has to be written with all its zeros, and one zero too many or too few makes a file ten times the wrong size. Let counts end in k for thousands or m for millions, in either case, and say so in the usage text.

ParseCount accepts decimal digits and nothing else. It refuses an empty text or one longer than 18 characters, and returns false at the first character outside '0' to '9'. A quarter of a million headers must therefore be typed as 250000. For 250k the loop gets through the three digits, meets the k and returns false, leaving *value untouched. For a tool whose runs differ mainly in size, these zeros are easy to miscount.

I read the suffix inside ParseCount, before the digit check. The alternative is to expand it where the arguments are split, but then that code would need its own rule for what counts as a number. Inside the function, whatever goes through it gets the same rule. That probably includes the numeric options as well as the KIND=COUNT arguments, so I word the usage line for every N. The units are decimal, 1000 and 1000000, because these are numbers of records and entries, not bytes.

The delicate part is the size limit. Eighteen digits keep a value below 10^18, and the comment relies on that for the sum and for a later signed cast. If the limit stayed at 18 digits in front of a suffix, 10^17 with an m would mean 10^23, and the multiplication would wrap modulo 2^64 without notice. So the zeros of the unit count towards the eighteen: 15 digits may precede k and 12 may precede m. The largest values are then 999999999999999000 and 999999999999000000, both still below 10^18. Plain digits keep a unit of 1 and the limit of 18, so they parse as they do now.

With the new lines 250k gives 250000, 2M gives 2000000 and 0k gives 0. A lone k is empty once the suffix is taken off and is still refused, as are 5kk and 1.5m, because the loop meets a character that is not a digit. A test should pin down that msg=2k writes the same bytes as msg=2000, that 15 digits before k pass while 16 fail, and that a lone m fails. It still has to be checked that no existing test uses a number ending in k or m as its example of a bad count, or compares the whole usage text.

@@ -34,6 +34,7 @@
 constexpr const char* kUsage =
     "usage: bbsgen [options] KIND=COUNT...\n"
     "Writes sample BBS data into a directory; the same arguments give the same bytes.\n"
+    "Every N may end in k (thousands) or m (millions): 250k is 250000.\n"
     "kinds:\n"
     "  msg=N       bbs.msg, 3.xx layout (MSGREC, 162 bytes a header)\n"
     "  msg280=N    bbs.msg, 2.80 layout (MSGREC280, 156 bytes a header)\n"
@@ -600,15 +601,26 @@
 }
 
 bool ParseCount(std::string_view text, std::uint64_t* value) {
-  // Eighteen digits stay below 10^18, so neither the sum below nor the later cast to a signed
-  // 64-bit count can overflow.
-  if (text.empty() || text.size() > 18) return false;
+  // A closing k or m, in either case, multiplies by a thousand or a million.
+  std::uint64_t unit = 1;
+  std::size_t most_digits = 18;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    unit = 1000;
+    most_digits = 15;
+  } else if (text.ends_with('m') || text.ends_with('M')) {
+    unit = 1000000;
+    most_digits = 12;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  // Eighteen digits, the zeros of the unit included, stay below 10^18, so neither the sum and the
+  // product below nor the later cast to a signed 64-bit count can overflow.
+  if (text.empty() || text.size() > most_digits) return false;
   std::uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  *value = v;
+  *value = v * unit;
   return true;
 }
 
